When `uninstall` gets several KEYs and some cannot be resolved, it stops at the first bad one, so the user corrects them one run at a time. A KEY shared by several programs is refused without saying which programs share it or how to tell them apart. After a cancellation, the message says that some uninstallers were not run but not whose. Report each unresolvable KEY in one run, show the registry paths to choose from for a shared KEY, and after a cancellation name the programs that were not started. Exit codes stay the same, and the help should describe this.

The lookup in `runUninstall` goes through `keys` in order and collects the `ProgID` of every row whose source matches by subkey name or by registry path, ignoring case. When `matches.size()` is not 1, it writes one line and returns `kExitFailed` from inside the loop. Every KEY after the bad one is therefore never looked at. The refusal itself is right, because no uninstaller has started at that point, but the user learns about one problem per run.

Take the arguments `Nope App Gone`, where only `App` is installed. The present lines print "tidora-cli: no installed program has the KEY 'Nope'; see tidora-cli programs" and return `kExitFailed`. Once `Nope` is corrected, the next run stops at `Gone`. Under the new lines, the first run prints that line for `Nope` and the same line with `Gone`, then returns the same exit code.

The second weakness concerns a shared KEY. Suppose `App` is the subkey name of two listed programs. The present code has both rows in `matches`, yet it prints only "more than one program has the KEY 'App'; see tidora-cli programs". The registry path that separates the two is at hand in `source->regPath` during the comparison and then dropped. The comparison also accepts that path as a KEY, so the message can hand over the very text that works on the next attempt.

With the new lines, the `App` case prints the same first line and then one indented line per match, such as "    one of them: 'HKLM\Software\...\Uninstall\App'". I keep the first line word for word, since scripts or tests may look for it. A KEY that matches nothing has no paths to show, so with a single unknown KEY the output is exactly what it is today.

The third place is the cancellation. When `outcomes.size() < ids.size()`, the message says that the uninstallers not yet started were not run, and it stops there. With three KEYs and Ctrl+C during the first, the user has one outcome line and has to work out the other two. After a long command line that is tedious, and repeating the whole line would fail at once if the first program is gone, because its KEY no longer resolves.

For the leftovers I use `programKey`, which gives the subkey name, or the whole registry path when another listed program has a subkey of the same name. That is better than echoing what the user typed, because `ids` is already deduplicated and no longer lines up with `keys`. Asking after the run also means that the answer fits the list as it stands then, so what is printed is what a later run accepts.

The leftovers are the entries of `ids` from index `outcomes.size()` on. This rests on the outcomes coming in the order of `ids`, one for each program that was reached, which is how `UninstallPrograms` is documented: one after another, with the stop request asked before each. The size comparison in the existing condition leans on the same property. If waiting was stopped during the last program, both sizes are equal and the loop prints nothing.

I move the lookup out of `runUninstall` into `resolveKeys`, which returns the IDs or `std::nullopt`. Collecting errors inside the present loop would also work, but the function already handles the session, the interrupt guard, the callbacks and the exit code. With the helper, the caller reads as a single question: either every KEY is resolved and `ids` is complete, or the command ends with `kExitFailed` before the interrupt guard is even made.

Another option is to uninstall the programs whose KEYs resolve and only complain about the rest. I reject it. The present code deliberately settles every KEY before any uninstaller runs, and a mistyped KEY is a good reason to let the user look again before software is removed. Reporting more problems must not weaken that rule, so a single unresolved KEY still means that nothing starts.

`resolveKeys` reads the program rows and their sources once, into a vector of `ListedProgram`, and compares every KEY with that. Today `ProgramsView()` is called again for each KEY, and it returns a copy of the grid's state. One reading is enough, because nothing changes the list between two KEYs here. It also gives the report a stable place to take the paths from. Rows without a source are still left out, so they still never match.

Repeated KEYs need some care. Two KEYs that resolve to the same program still add it once, in the order it was first named. A bad KEY given twice, such as `Nope nope`, would now produce two complaints that say the same thing, where the present code prints only the first because it returns. I remember the unresolved KEYs and compare them without regard to case, as the lookup itself does, so this input still gives one line.

Registry paths and subkey names come from the prefix, so whoever writes its registry chooses them. The file already passes the echoed KEY through `terminalText`, and the new lines do the same for each path and for each leftover KEY. I put them in single quotes like the KEY in the first line, which also suits pasting into a shell, where an unquoted backslash would be lost.

The help text needs two additions. One says that the KEYs are looked up before anything runs, that an unresolved one means exit code 1 with nothing uninstalled, and that paths are shown for a shared KEY. The other belongs to the part about Ctrl+C and says that the KEYs of the programs not yet started are printed. The usage line stays as it is, since no option is involved. I also include the standard headers for the types that the new functions name.

A test should pass two unknown KEYs around a valid one and expect both unknown KEYs on the error stream, `kExitFailed`, and no uninstaller started. A second one should set up two programs with the same subkey name, expect both registry paths in the message, and check that either path then resolves. A third should interrupt the first of three programs and expect the other two KEYs after the cancelled line, with `kExitCancelled`. A bad KEY repeated in another case should be reported once.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_session.h"
@@ -77,6 +81,73 @@
     return QStringLiteral("not in the list");
 }
 
+// A program of the list and where it was read from.
+struct ListedProgram {
+    int64_t progId = 0;
+    services::ProgramSource source;
+};
+
+// A KEY names a program when it equals its subkey name or registry path, ignoring case.
+bool namesProgram(const QString& key, const services::ProgramSource& source) {
+    return key.compare(source.subkeyName, Qt::CaseInsensitive) == 0 ||
+           key.compare(source.regPath, Qt::CaseInsensitive) == 0;
+}
+
+// Says that a KEY names no program, or more than one; then the registry path of each follows,
+// which is a KEY that tells them apart. All of it is escaped before it is printed.
+void reportUnresolvedKey(const QString& key, const std::vector<const ListedProgram*>& matches,
+                         std::ostream& err) {
+    err << "tidora-cli: "
+        << (matches.empty() ? "no installed program has the KEY '"
+                            : "more than one program has the KEY '")
+        << terminalText(key).toStdString() << "'; see tidora-cli programs\n";
+    for (const ListedProgram* program : matches) {
+        err << "    one of them: '" << terminalText(program->source.regPath).toStdString()
+            << "'\n";
+    }
+}
+
+// The IDs of the programs the KEYs name, each once, in the order they were first named. Null when
+// a KEY does not name exactly one program; every such KEY is reported on err, once.
+std::optional<std::vector<int64_t>> resolveKeys(const QStringList& keys,
+                                                const LoadedPrograms& programs,
+                                                std::ostream& err) {
+    // Rows without a source never match.
+    std::vector<ListedProgram> listed;
+    for (const stores::ProgramRow& row : programs.db->ProgramsView().rows) {
+        const auto source = programs.list->Source(static_cast<int32_t>(row.ProgID));
+        if (source) {
+            listed.push_back({row.ProgID, *source});
+        }
+    }
+    std::vector<int64_t> ids;
+    QStringList unresolved;
+    for (const QString& key : keys) {
+        std::vector<const ListedProgram*> matches;
+        for (const ListedProgram& program : listed) {
+            if (namesProgram(key, program.source)) {
+                matches.push_back(&program);
+            }
+        }
+        if (matches.size() != 1) {
+            if (!unresolved.contains(key, Qt::CaseInsensitive)) {
+                unresolved.append(key);
+                reportUnresolvedKey(key, matches, err);
+            }
+            continue;
+        }
+        // Two KEYs may name the same program (its subkey name and its path, say).
+        const int64_t id = matches.front()->progId;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    if (!unresolved.isEmpty()) {
+        return std::nullopt;
+    }
+    return ids;
+}
+
 // Resolves every KEY to exactly one program, then runs their uninstallers in order while watching
 // for Ctrl+C, and maps the outcomes to an exit code.
 int runUninstall(const CliArguments& args, const CliIo& io) {
@@ -95,34 +166,12 @@
     if (!programs) {
         return kExitFailed;
     }
-    // Every KEY is found before any uninstaller runs.
-    std::vector<int64_t> ids;
-    // A KEY matches a row when it equals the row's subkey name or registry path, ignoring case.
-    // Rows without a source never match.
-    for (const QString& key : keys) {
-        std::vector<int64_t> matches;
-        for (const stores::ProgramRow& row : programs->db->ProgramsView().rows) {
-            const auto source = programs->list->Source(static_cast<int32_t>(row.ProgID));
-            if (source && (key.compare(source->subkeyName, Qt::CaseInsensitive) == 0 ||
-                           key.compare(source->regPath, Qt::CaseInsensitive) == 0)) {
-                matches.push_back(row.ProgID);
-            }
-        }
-        // A KEY with no match, or with several, stops the whole command before any uninstaller has
-        // run. The KEY is escaped before it is echoed.
-        if (matches.size() != 1) {
-            io.err << "tidora-cli: "
-                   << (matches.empty() ? "no installed program has the KEY '"
-                                       : "more than one program has the KEY '")
-                   << terminalText(key).toStdString() << "'; see tidora-cli programs\n";
-            return kExitFailed;
-        }
-        // Two KEYs that name the same program (its subkey name and its path, say) add it only
-        // once, in the order it was first named.
-        if (std::find(ids.begin(), ids.end(), matches[0]) == ids.end()) {
-            ids.push_back(matches[0]);
-        }
-    }
+    // Every KEY is found before any uninstaller runs; one that is not stops the whole command.
+    const std::optional<std::vector<int64_t>> resolved = resolveKeys(keys, *programs, io.err);
+    if (!resolved) {
+        return kExitFailed;
+    }
+    const std::vector<int64_t>& ids = *resolved;
     // The first Ctrl+C starts no other uninstaller and says which one runs; a second one, or
     // SIGTERM, stops waiting for it.
     InterruptGuard interruptGuard(InterruptGuard::Termination::AsSecondCtrlC);
@@ -178,6 +227,12 @@
                << (outcomes.size() < ids.size() ? "; the uninstallers not yet started were not run"
                                                 : "")
                << '\n';
+        // The outcomes come in the order of ids, so the programs after the last one were not
+        // started. Each is named by the KEY a later run takes for it.
+        for (size_t i = outcomes.size(); i < ids.size(); ++i) {
+            io.err << "    not run: '"
+                   << terminalText(programKey(*programs, ids[i])).toStdString() << "'\n";
+        }
         return kExitCancelled;
     }
     // Without a cancellation, a single result other than Removed makes the run incomplete.
@@ -207,9 +262,13 @@
             "package's maintenance mode. A program counts as removed only when its uninstall\n"
             "key (and a product's key in the installer's product list) is gone afterwards. Exit\n"
             "code 4 when a program could not be removed.\n"
+            "The KEYs are looked up before anything runs: when one names no program or more than\n"
+            "one, nothing is uninstalled and the exit code is 1. Each such KEY is reported, with\n"
+            "the registry paths to choose from where several programs share it.\n"
             "Ctrl+C lets the running uninstaller end, starts no other and says which one runs\n"
             "(its name and process ID). A second Ctrl+C, or SIGTERM, stops waiting for it: the\n"
-            "uninstaller keeps running, its program stays listed, and the exit code is 3."),
+            "uninstaller keeps running, its program stays listed, and the exit code is 3. The\n"
+            "KEYs of the programs not yet started are printed, so that they can be given again."),
         QStringLiteral("KEY..."),
         {prefixOption(),
          {{QStringLiteral("quiet")},
